When changing online booking fails, the switch can mislead the user or get stuck. An error whose text is a null string is treated as a saved change and announced as success, and an error with empty text gives a message that stops after the colon. If the booking store disappears while the closing confirmation is open, confirming does nothing visible. An error that escapes the change leaves the switch busy, with its ring still turning. A failed change should count as failed, show a complete message and leave the switch usable. Messages for errors that do carry text should stay the same.

The weak point in `setOnlineBooking` is that one `QString`, `failure`, does two jobs. It holds the text to show, and its null state stands for success. The comment above the check states the convention: an empty but non-null text still counts as a failure. That holds only while `bookingErrorText` never returns a null string, and nothing around the call guarantees it. I don't know that it ever does so, and its contract still has to be checked, but whether booking is open to customers should not depend on the difference between a null and an empty `QString`.

Take `value` as true and a save that throws a `std::exception` for which `bookingErrorText` gives `QString()`. Under the present lines `failure.isNull()` is true, so the user reads 已開放線上預約 and the caller gets true although the save threw. If the text is `""` instead, the result is correctly false, but the snack reads just 無法變更： with nothing behind the colon. With the new lines both inputs give false and the sentence 無法變更線上預約設定，請稍後再試。 An error text such as `timeout` gives 無法變更：timeout before and after.

To get there I record success in a `bool saved`, set right after `co_await save` returns. The text then only decides what is displayed. I considered a `std::optional<QString>`, which would also separate the two meanings, but a plain flag reads more directly at the point where the coroutine returns its result. Normalising a null text to `""` in the catch block would fix the false success, yet it would keep the fragile convention and still leave the message unfinished. The branch for a vanished widget returns `saved` too, so a caller whose context is gone also gets the right answer.

The wording goes into a small helper, `switchFailureText`, because three places need it. It keeps the existing prefix when there is a reason and falls back to a complete sentence when the reason is empty or only whitespace. I keep the prefix because it is already translated text and the reason behind it is still useful. The helper sits with the file-local functions and uses the local `tr`, so the new string gets the same translation context as its neighbours.

The confirmation step has a quieter gap. After the answer arrives, a single condition covers a declined dialog, a lost widget and a lost store, and all three return false silently. Silence is right when the user declines, and unavoidable when the widget is gone. It is wrong when the user has just confirmed and the store no longer exists, because nothing tells them that the request went nowhere. I split that case out and show the general sentence there, with the result still false.

In `runToggle`, `m_busy` is set and the spinner started before the wait, and both are undone only if the wait returns normally. The save's handler catches `std::exception`, but the dialog step lies outside that `try`, and an exception of another type passes through it as well. In either case `m_busy` stays true and `m_spin` keeps running. Since `toggleTo` probably refuses while busy, the switch would then be unusable until the widget is recreated.

I therefore hold the exception in a `std::exception_ptr`, restore the state, show the general message and rethrow. Swallowing it would be simpler, but `startDetached` is documented to log a failure and stop it from reaching the event loop, so rethrowing keeps the detail for diagnosis. The rethrow happens even when `self` is null, as the exception would propagate today, while the members are touched only when `self` is still set. A scope guard would clear the flag too, but it would have to check `self` itself and could not tell the user anything as naturally.

Tests should cover a save that fails with a normal text, with an empty text and with a null text, checking both the returned value and the snack. Another should destroy the store while the closing dialog is open, then confirm, and expect false plus an error message. A last one should make the save throw something that is not a `std::exception` and check that the switch is no longer busy afterwards. A declined dialog should still produce no message.

@@ -19,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
+#include <exception>
 
 namespace tovalia {
 
@@ -42,6 +43,15 @@
 constexpr int kTrackHeight = 32;
 
 QFont labelFont() { return appFont(textStyle(TextRole::labelLarge).withWeight(600)); }
+
+// What the user reads when a change fails. Without a reason the sentence has to stand alone, since
+// the prefix would end at its colon.
+QString switchFailureText(const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return tr("無法變更線上預約設定，請稍後再試。");
+    return tr("無法變更：") + reason;
+}
 
 } // namespace
 
@@ -63,8 +73,13 @@
             confirmBookingAction(context, tr("關閉線上預約？"), message, tr("關閉線上預約"), true);
         auto answer = answerOf(dialog);
         const bool confirmed = co_await answer;
-        if (!confirmed || !ctx || !store)
+        if (!confirmed || !ctx)
             co_return false;
+        // The user has confirmed, so a store that ended meanwhile must not pass in silence.
+        if (!store) {
+            showBookingSnack(ctx, switchFailureText(QString()), std::nullopt, true);
+            co_return false;
+        }
     }
     // The patch names just the one setting, as in {"booking": {"enabled": false}}.
     Json section = Json::object();
@@ -76,20 +91,22 @@
         c.enabled = value;
         d.setBookingLocally(d.booking().copyWith(c));
     };
+    // The outcome is kept apart from the error text, which may be empty or null.
+    bool saved = false;
     QString failure;
     try {
         auto save = store->saveSettingsPatch(patch, update);
         co_await save;
+        saved = true;
     } catch (const std::exception &e) {
         failure = bookingErrorText(e);
     }
     // The save is already decided here, so without the widget the result is still returned and
-    // just the message is dropped. failure stays null on success, which is why isNull is tested:
-    // an empty but non-null error text still counts as a failure.
+    // just the message is dropped.
     if (!ctx)
-        co_return failure.isNull();
-    if (!failure.isNull()) {
-        showBookingSnack(ctx, tr("無法變更：") + failure, std::nullopt, true);
+        co_return saved;
+    if (!saved) {
+        showBookingSnack(ctx, switchFailureText(failure), std::nullopt, true);
         co_return false;
     }
     showBookingSnack(ctx, value ? tr("已開放線上預約") : tr("已關閉線上預約"));
@@ -169,15 +186,27 @@
     m_busy = true;
     m_spin->start();
     refresh();
-    auto change = setOnlineBooking(this, m_data, value);
-    co_await change;
-    if (!self)
-        co_return;
-    // m_busy must be cleared before refresh, which derives the enabled state from it. The outcome
-    // is not needed: refresh reads the store, so a declined change shows the old state.
-    m_busy = false;
-    m_spin->stop();
-    refresh();
+    // An error that setOnlineBooking did not report itself is held back until the switch is
+    // usable again.
+    std::exception_ptr error;
+    try {
+        auto change = setOnlineBooking(this, m_data, value);
+        co_await change;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (self) {
+        // m_busy must be cleared before refresh, which derives the enabled state from it. The
+        // result is not needed: refresh reads the store, so a declined change shows the old state.
+        m_busy = false;
+        m_spin->stop();
+        refresh();
+        if (error)
+            showBookingSnack(this, switchFailureText(QString()), std::nullopt, true);
+    }
+    // Passed on for startDetached to log.
+    if (error)
+        std::rethrow_exception(error);
 }
 
 QSize BookingOnlineSwitch::sizeHint() const
